The dialogs read and drive the main window through `Program::MainForm()`, but the main window tests check only part of that interface. Its display lines, current file name, window title, caret keeping, busy state, status caption and settings writing should be held to what the window itself shows, both at the start and after typing, deleting, wrapping and undo. The test that each option is its own check box must also fail when setting one option changes another, which it misses today. Otherwise a dialog can work on wrong data while the window looks right.

The other windows do not touch `TForm1` directly. They go through `MainFormAccess`, which `Program::MainForm()` returns, and that interface offers the text, the lines, the caret, the six options, the title, the file names and several actions. The main window tests mostly read `form->Memo1`, `form->WindowTitle` or `form->CurrentFileName` instead. If the interface returned something different from the window, those checks would still pass.

The word wrap test is a good example. It checks that `form->Memo1->Lines()` has more than 2 entries while wrapping and exactly 2 afterwards. `MainFormAccess::Lines()` promises the field's lines as the field reports them, so it has to follow the same switch. Nothing in that test asks the interface, so an implementation that split the text at its line breaks would go unnoticed while wrapping is on.

The option test has a weakness of its own. Under the comment that only this box changed, it compares `access.Option(other)` with `otherBox->isChecked()`. Both values are read after the change, so they agree even if the other box has just been switched by mistake.

With concrete values: suppose setting `MainOption::Vordergrund` also cleared `CheckBox3`, which was checked before. The present check compares false from the interface with false from the box and passes. If I record the state before `SetOption`, the comparison is false against the recorded true, and the test fails as its comment promises.

For the reading side I want one comparison in the fixture that sets the interface's answers beside the window's own members and controls. `ExpectAccessMatchesWindow` does that for the window pointer, text, length, lines, caret, title, both file names, the README mark, undo availability and the six options. It takes a short description of the moment, so a failure says when the two sides came apart.

The alternative is a single new test that reads each getter once after start-up. That would be shorter, but most values are at rest then: there is no current file, and nothing is wrapped. The existing tests already bring the window into the interesting states, so I call the comparison there instead of building those states a second time.

A comparison of two sides can also pass when both are wrong together, so I add literal values where the test knows them. After Return and "ab" the field holds "\r\nab". The present lines check only that `Label2` shows "4". The new ones also expect `TextLength()` to be 4, because the break counts two, and `Caret()` to be 4, because the caret stands behind the last letter. In the unwrapped state I expect `Lines()` to equal the text split at its break.

The current file name needs the same care. The test sets "brief.txt" by hand and then deletes the last character, which must make the window forget the name. I check the interface on both sides of that key press. An adapter that always returned an empty name would satisfy the second check alone, so the first one has to expect "brief.txt" literally.

The table that pairs each option with its check box lives inside the option test today. The shared comparison needs the same pairs, and so does the settings test, so I move it into the fixture as `OptionBoxes()` together with the remark about the numbering. A second copy would be easy to get wrong, because `Hinweise` belongs to `CheckBox1` and `Vordergrund` to `CheckBox2`. The option test keeps its loop and still compares every option with its box, now through the shared comparison.

The busy test calls `form->SetBusy` only. I run the same checks for two ways in, the window's own method and the interface's, with the states recorded once before both rounds. That also makes the second round start from what the first one gave back, so a control left disabled shows up under the name of the way that caused it. The checks on the field, the controls and the override cursor all stay, and each now applies to both ways.

Caret keeping gets its own test, because the action between `KeepCaret` and `RestoreCaret` is what matters. I keep the caret, move it to 10 and give `CheckBox6` the focus, as a dialog's work might. Restoring must then bring back the focus and the kept position with nothing selected. One case is a selection of 8 characters from position 1 that spans the break, and the other is a bare caret at 6, the first character behind the break in "eins\r\nzwei". I look at `form->focusWidget()` rather than `hasFocus()`, so the check does not depend on the window being active.

For the settings, checking that `WriteSettingsFile()` returns true says little about the content. I turn `Fensterumbruch` on and `Kleinschrift` off, remove any existing file, write, and start a second program. The fixture gives it the same settings file, so its six options must match the boxes of the first. The first program is still running at that point, so the file cannot come from its end. This avoids naming keys of the file format in a test that is about the interface.

The status caption is simpler: whatever `SetStatus` is given must stand in `Label1`, and the text in the field must not change. For the title, a second copy must report "Zettelwerk 2" through its own interface while the first still reports "Zettelwerk 1". That catches an adapter tied to the application-wide title, which is shared within one test process.

I leave out a settings file that cannot be written. The interface says that this raises a message, and the program writes the file again when it ends, so such a test probably needs a script that outlives the program. I also leave `NumberWindowTitle` and the undo buffer calls alone, because what they do on a second call still has to be checked. None of this needs a new header, since the interface comes with `shell/program.h`, which the tests already use.

@@ -88,6 +88,37 @@
                 form->BitBtn12, form->BitBtn13, form->BitBtn14, form->BitBtn15, form->BitBtn16,
                 form->Button1,  form->Button2,  form->Button3,  form->Button4,  form->Button5,
                 form->Button6,  form->Button7,  form->Button8,  form->Button9};
+    }
+    // Every option beside the box that holds it. The numbers of the boxes do not follow the
+    // options: Hinweise belongs to CheckBox1, Vordergrund to CheckBox2. The table therefore names
+    // every pair.
+    std::vector<std::pair<MainOption, QCheckBox*>> OptionBoxes() const {
+        return {{MainOption::Vordergrund, form->CheckBox2},
+                {MainOption::Proportionalschrift, form->CheckBox3},
+                {MainOption::Kleinschrift, form->CheckBox4},
+                {MainOption::Hinweise, form->CheckBox1},
+                {MainOption::Fensterumbruch, form->CheckBox5},
+                {MainOption::Clipboardverknuepfung, form->CheckBox6}};
+    }
+    // Holds what the other windows read through Program against the main window's own state. Both
+    // sides could be wrong together, so a test that knows the value checks it as well. `when` only
+    // names the moment in a failure message.
+    void ExpectAccessMatchesWindow(const char* when) const {
+        const MainFormAccess& access = program->MainForm();
+        EXPECT_EQ(access.Window(), form) << when;
+        EXPECT_EQ(access.Text(), form->Memo1->Text()) << when;
+        EXPECT_EQ(access.TextLength(), form->Memo1->Length()) << when;
+        EXPECT_EQ(access.Lines(), form->Memo1->Lines()) << when;
+        EXPECT_EQ(access.Caret(), form->Memo1->SelStart()) << when;
+        EXPECT_EQ(access.WindowTitle(), form->WindowTitle) << when;
+        EXPECT_EQ(access.CurrentFileName(), form->CurrentFileName) << when;
+        EXPECT_EQ(access.ReadmeFileName(), form->ReadmeFileName) << when;
+        EXPECT_EQ(access.ReadmeInserted(), form->ReadmeInserted) << when;
+        EXPECT_EQ(access.UndoAvailable(), form->UndoAvailable) << when;
+        for (const auto& [option, box] : OptionBoxes()) {
+            EXPECT_EQ(access.Option(option), box->isChecked())
+                << box->objectName().toStdString() << " " << when;
+        }
     }
     // Finds an entry by the number in its data, not by its caption. An action without data reads
     // as 0, so 0 would match a separator and is no usable command number. The result is null when
@@ -163,6 +194,8 @@
     for (QCheckBox* off : {form->CheckBox2, form->CheckBox5, form->CheckBox6}) {
         EXPECT_FALSE(off->isChecked()) << off->objectName().toStdString();
     }
+    // The other windows find the same state.
+    ExpectAccessMatchesWindow("at the start");
     // The icon sits in the middle of the gap between "Ersetzen" and "Optionen".
     const int gapMiddle = (form->BitBtn16->geometry().right() + 1 + form->BitBtn18->x()) / 2;
     // QRect::right() is the last pixel inside the button, hence the + 1 when the middle of the gap
@@ -175,6 +208,10 @@
 TEST_F(MainWindowTest, FurtherCopiesTakeTheNextFreeNumber) {
     const auto second = NewProgram();
     EXPECT_EQ(second->Form1->windowTitle(), "Zettelwerk 2");
+    // Each copy's windows reach their own main window, not the one made last.
+    EXPECT_EQ(second->MainForm().Window(), second->Form1.get());
+    EXPECT_EQ(second->MainForm().WindowTitle(), "Zettelwerk 2");
+    EXPECT_EQ(program->MainForm().WindowTitle(), "Zettelwerk 1");
     EXPECT_EQ(NewProgram()->Form1->windowTitle(), "Zettelwerk 3");
     End(); // copy 1 ends: its number is free again
     // Copy 2 still holds its number, yet the next one becomes 1: the lowest free number is taken,
@@ -350,10 +387,13 @@
     // Set by hand so that the loss can be seen: deleting the last character must also make the
     // window forget the file name.
     form->CurrentFileName = "brief.txt";
+    EXPECT_EQ(program->MainForm().CurrentFileName(), "brief.txt");
+    ExpectAccessMatchesWindow("after typing");
     QTest::keyClick(form->Memo1, Qt::Key_Backspace);
     expectState(false, "after deleting");
     EXPECT_EQ(form->Label2->text(), "0");
     EXPECT_TRUE(form->CurrentFileName.isEmpty());
+    ExpectAccessMatchesWindow("after deleting");
 }
 
 TEST_F(MainWindowTest, ALineBreakCountsTwo) {
@@ -367,6 +407,10 @@
     EXPECT_EQ(form->Label2->text(), "2");
     Type(QString("ab"));
     EXPECT_EQ(form->Label2->text(), "4");
+    // The other windows count the same way, and the caret behind the last letter is at 2 + 2.
+    EXPECT_EQ(program->MainForm().Text(), "\r\nab");
+    EXPECT_EQ(program->MainForm().TextLength(), 4);
+    EXPECT_EQ(program->MainForm().Caret(), 4);
 }
 
 TEST_F(MainWindowTest, TypingOrPastingEvenTheSameTextRemovesTheMarkOfTheLastConversion) {
@@ -454,23 +498,33 @@
     for (QWidget* control : form->Panel1->findChildren<QWidget*>()) {
         before.emplace_back(control, control->isEnabled());
     }
-    form->SetBusy(true);
-    EXPECT_FALSE(form->Memo1->isEnabled());
-    for (const auto& [control, enabled] : before) {
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    }
-    // Read only after this check, since Qt returns null when no override cursor is set.
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-
-    form->SetBusy(false);
-    EXPECT_TRUE(form->Memo1->isEnabled());
-    for (const auto& [control, enabled] : before) {
-        EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
-    }
-    // Override cursors form a stack in Qt; null shows that the wait cursor was taken off as often
-    // as it was put on.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The window's own way in and the one the other windows take. The second round starts from
+    // what the first gave back.
+    const std::pair<const char*, std::function<void(bool)>> ways[] = {
+        {"by the window", [&](bool busy) { form->SetBusy(busy); }},
+        {"through Program", [&](bool busy) { program->MainForm().SetBusy(busy); }},
+    };
+    for (const auto& [way, setBusy] : ways) {
+        setBusy(true);
+        EXPECT_FALSE(form->Memo1->isEnabled()) << way;
+        for (const auto& [control, enabled] : before) {
+            EXPECT_FALSE(control->isEnabled())
+                << control->objectName().toStdString() << " " << way;
+        }
+        // Read only after this check, since Qt returns null when no override cursor is set.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << way;
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor) << way;
+
+        setBusy(false);
+        EXPECT_TRUE(form->Memo1->isEnabled()) << way;
+        for (const auto& [control, enabled] : before) {
+            EXPECT_EQ(control->isEnabled(), enabled)
+                << control->objectName().toStdString() << " " << way;
+        }
+        // Override cursors form a stack in Qt; null shows that the wait cursor was taken off as
+        // often as it was put on.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << way;
+    }
 }
 
 // --- The options ------------------------------------------------------------------------
@@ -514,6 +568,8 @@
     // Lines() counts lines as displayed, so the long one now adds several, while Text() above
     // shows that no break got into the text. Unwrapped, the count is back to 2.
     EXPECT_GT(form->Memo1->Lines().size(), 2);
+    // The other windows get the displayed lines too.
+    ExpectAccessMatchesWindow("while wrapping");
 
     form->CheckBox5->click();
     EXPECT_FALSE(form->Memo1->WordWrap());
@@ -521,6 +577,7 @@
     EXPECT_EQ(form->Memo1->Text(), text);
     EXPECT_EQ(form->Memo1->SelStart(), 25);
     EXPECT_EQ(form->Memo1->Lines().size(), 2);
+    EXPECT_EQ(program->MainForm().Lines(), text.split("\r\n"));
 }
 
 TEST_F(MainWindowTest, StayOnTopHoldsForEveryWindowButTheHelpWindow) {
@@ -835,30 +892,29 @@
 
 TEST_F(MainWindowTest, EachOptionOfTheInterfaceIsItsOwnCheckBox) {
     Show();
-    // The numbers of the boxes do not follow the options: Hinweise belongs to CheckBox1,
-    // Vordergrund to CheckBox2. The table therefore names every pair.
-    const std::pair<MainOption, QCheckBox*> options[] = {
-        {MainOption::Vordergrund, form->CheckBox2},
-        {MainOption::Proportionalschrift, form->CheckBox3},
-        {MainOption::Kleinschrift, form->CheckBox4},
-        {MainOption::Hinweise, form->CheckBox1},
-        {MainOption::Fensterumbruch, form->CheckBox5},
-        {MainOption::Clipboardverknuepfung, form->CheckBox6},
-    };
+    const auto options = OptionBoxes();
     MainFormAccess& access = program->MainForm();
     for (const auto& [option, box] : options) {
         // Works from whatever state the box starts in and puts it back at the end, so no option
         // carries over into the next round.
         const bool before = box->isChecked();
+        // Recorded before the change: read afterwards, a box switched along with this one would
+        // still agree with its option.
+        std::vector<std::pair<MainOption, bool>> others;
+        for (const auto& [other, otherBox] : options) {
+            if (other != option) {
+                others.emplace_back(other, otherBox->isChecked());
+            }
+        }
         access.SetOption(option, !before);
         EXPECT_EQ(box->isChecked(), !before) << box->objectName().toStdString();
         EXPECT_EQ(access.Option(option), !before) << box->objectName().toStdString();
         // Only this box changed.
-        for (const auto& [other, otherBox] : options) {
-            if (other != option) {
-                EXPECT_EQ(access.Option(other), otherBox->isChecked());
-            }
-        }
+        for (const auto& [other, state] : others) {
+            EXPECT_EQ(access.Option(other), state)
+                << "changed along with " << box->objectName().toStdString();
+        }
+        ExpectAccessMatchesWindow("after setting one option");
         access.SetOption(option, before);
     }
     // Setting a box applies its option, as a click does.
@@ -897,4 +953,62 @@
     QTest::mouseClick(form->BitBtn10, Qt::LeftButton);
     EXPECT_EQ(access.Text(), "alt");
     EXPECT_FALSE(access.ReadmeInserted()); // any change of the text ends it
-}
+    ExpectAccessMatchesWindow("after undo");
+}
+
+TEST_F(MainWindowTest, TheKeptCaretComesBackWithTheFocusAndNothingSelected) {
+    Show();
+    form->Memo1->SetText("eins\r\nzwei");
+    MainFormAccess& access = program->MainForm();
+    struct Case {
+        int start, length;
+    };
+    // A selection across the line break, and a bare caret right behind the break.
+    const Case cases[] = {{1, 8}, {6, 0}};
+    for (const Case& c : cases) {
+        form->Memo1->SetSel(c.start, c.length);
+        access.KeepCaret();
+        // Both are moved away, as the work of a dialog may do.
+        form->Memo1->SetSel(10);
+        form->CheckBox6->setFocus();
+        ASSERT_EQ(access.Caret(), 10) << c.start;
+        ASSERT_EQ(form->focusWidget(), form->CheckBox6) << c.start;
+
+        access.RestoreCaret();
+        EXPECT_EQ(form->focusWidget(), form->Memo1) << c.start;
+        EXPECT_EQ(access.Caret(), c.start);
+        EXPECT_EQ(form->Memo1->SelLength(), 0) << c.start;
+    }
+}
+
+TEST_F(MainWindowTest, TheStatusStandsAboveTheFieldAndLeavesTheTextAlone) {
+    Show();
+    form->Memo1->SetText("mein Text");
+    // What is under way, then the caption at rest.
+    for (const QString& caption : {QString("Umbruch"), QString("Text")}) {
+        program->MainForm().SetStatus(caption);
+        EXPECT_EQ(form->Label1->text(), caption);
+        EXPECT_EQ(form->Memo1->Text(), "mein Text") << caption.toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, TheWrittenSettingsCarryTheOptionsToAFurtherCopy) {
+    MainFormAccess& access = program->MainForm();
+    // Both leave their defaults, so a copy that read nothing would differ.
+    access.SetOption(MainOption::Fensterumbruch, true);
+    access.SetOption(MainOption::Kleinschrift, false);
+    // The file read below must be the one written here.
+    QFile::remove(SettingsFile());
+    ASSERT_FALSE(QFile::exists(SettingsFile()));
+    EXPECT_TRUE(access.WriteSettingsFile());
+    ASSERT_TRUE(QFile::exists(SettingsFile()));
+
+    // The first copy still runs, so the file cannot come from its end.
+    const auto second = NewProgram();
+    EXPECT_TRUE(second->MainForm().Option(MainOption::Fensterumbruch));
+    EXPECT_FALSE(second->MainForm().Option(MainOption::Kleinschrift));
+    for (const auto& [option, box] : OptionBoxes()) {
+        EXPECT_EQ(second->MainForm().Option(option), box->isChecked())
+            << box->objectName().toStdString();
+    }
+}
